Pressing Enter in a grid moves the current cell to the next column even when that column is hidden, so the user loses sight of the current cell until further presses bring it back. In table and tree views, Enter should land on the next shown column.

In the grid branch of enterAsTab, the target column is `(cur.column() + 1) % columns`, or 0 when there is no current index. `columns` comes from the model's `columnCount`, which also counts the columns that the view hides. Nothing asks the view whether the target is shown before `setCurrentIndex` receives it. With four columns where 1 and 2 are hidden, Enter on column 0 makes column 1 current, and the user needs two more presses to reach column 3.

The model cannot answer this question, because hiding belongs to the view. QAbstractItemView has no public test for a hidden column, but QTableView and QTreeView both offer `isColumnHidden`. I therefore cast the view to each of them and treat any other kind of item view as having no hidden columns, which keeps its present behaviour. Moving through the header's visual order would be another option, but it would also change where Enter goes once columns have been dragged, and that is a separate decision. I keep the model order and the wrap-around within the row.

The search starts from the same column as now and advances, modulo `columns`, while the candidate is hidden. In the example above, Enter on column 0 now gives column 3. From column 3 with only column 0 hidden, the present result is 0 and the new one is 1. If the current column is the only one shown, the search comes back to it. The search has to be bounded, because a view with every column hidden would otherwise loop forever. In that case I return without touching the current index, whereas today it moves to another hidden column. The key still goes on to the grid, as it does after a normal move.

A test should pin down a run of adjacent hidden columns, the wrap past a hidden first column, and a start without a current index when column 0 is hidden. It should also check that a grid with no hidden columns still steps by one, since the loop body does not run there.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include "platform/db/DataSource.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Events.h"
@@ -404,7 +406,19 @@
         if (columns <= 0) return;
         QModelIndex cur = view->currentIndex();
         const int row = cur.isValid() ? cur.row() : 0;
-        const int col = cur.isValid() ? (cur.column() + 1) % columns : 0;
+        int col = cur.isValid() ? (cur.column() + 1) % columns : 0;
+        const auto hidden = [view](int column) {
+            if (auto* table = qobject_cast<QTableView*>(view)) return table->isColumnHidden(column);
+            if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isColumnHidden(column);
+            return false;
+        };
+        // Hidden columns are passed over: the current cell stays where the user sees it.
+        int left = columns;
+        while (left > 0 && hidden(col)) {
+            col = (col + 1) % columns;
+            --left;
+        }
+        if (left == 0) return;   // no column is shown: nowhere to go
         view->setCurrentIndex(view->model()->index(row, col, view->rootIndex()));
         return;   // the key itself goes on to the grid
     }
